With the reveal style, an address button reads "Pokaż adres e-mail" on a Polish page and "Show e-mail address" on a page in any other language. A German or Japanese site that gives no label of its own therefore shows English buttons.

Please give the built-in label in some thirty more languages, including Traditional Chinese by script or region, and keep English for the rest. On pages that use the page script, built-in labels should also follow a later change of a `lang` attribute. Custom labels must stay as written, and an inline snippet that has one should not carry the translations.

The label comes from `label()`. It returns an explicit label if it is given one. Otherwise it finds the nearest ancestor with a `lang` attribute and tests the value against `/^pl(-|$)/i`. A match gives the Polish text, and every other value gives the English one. So the label is in the page's language only when that language is Polish or English.

An explicit label does not cover this. The whole-page rewriting passes an empty label to `WriteRevealMarkup`, so each of its buttons depends on this choice. The same holds for a link whose content is set aside until the click, because `link()` calls `label(a,'')` with no label at all. For a German site protected as a whole, the built-in text is the only one there is.

A longer chain of conditions inside the JavaScript string would work, but it would be hard to read and easy to break with one stray quote. I prefer a C++ table, `kLabels`, with one language tag and one text per entry, and a small function, `LabelTable()`, that writes it as an object literal `L` ahead of the shared code. A translator then touches one line and no script logic.

The texts have to stay ASCII, because `RevealScript()` promises ASCII only. They use `\u` escapes, as the present Polish label does. They also sit inside single quotes and, in the inline variants, inside a script element. A `static_assert` therefore rejects a text with a quote, a "<" or anything outside printable ASCII, and a tag that is not lower-case letters and hyphens. It also requires an "en" entry, since the fallback reads `L.en`. French and Catalan use the typographic apostrophe, written as an escape, so they pass.

For the lookup, one regular expression takes the language and, if the next subtag consists of letters, that subtag too. `label()` tries both together first, then the language alone, then English. Trying every shorter prefix of the tag would be more general, but the table has no entry with more than two subtags. With `zh-Hant-TW` the match is `zh-Hant`, which has its own entry. `zh-TW`, `zh-HK` and `zh-MO` have entries as well, while plain `zh` and `zh-CN` get the simplified text.

Some values make this concrete. `lang="de-AT"` gives "Show e-mail address" today. The new lookup tries `de-at`, finds nothing, then finds `de` and gives "E-Mail-Adresse anzeigen". `lang="PL-pl"` gives the Polish label both before and after, because the match ignores case and the result is lowered before the lookup. `lang="pl_PL"` fails the old test and fails the new expression too, so it stays English, as do an empty value and a page with no `lang`.

The object literal starts with `__proto__:null`. Without that, a `lang` value such as `constructor` would find an inherited function instead of a label. Lowering the case needs `toLowerCase`, which I capture at the start with the other built-ins, so a later page script that replaces it has no effect on the labels.

A correct label at load is only half of the wish. A site that switches language on the client sets a new `lang`, usually on the root element, and the buttons already on the page would keep the old text. The page script already runs a `MutationObserver` over the document with `childList` and `subtree`. Adding an `attributeFilter` for `lang` lets the same observer report these changes without delivering a record for every other attribute.

In `rec()`, an attribute record holds no added nodes, so I only note that one came and go on to the next record. Once the controls exist, which is what `on` says, `relabel()` goes over them. Before that nothing needs doing, because `show()` works out each label when it makes the button, and by then the new `lang` is in place.

`relabel()` has to know which texts are ours. A `WeakMap` keeps the built-in label given to each control, and a control is rewritten only while its text still equals that entry. This protects three cases: a button with a custom label is never entered, a link that was clicked has its own content back, and a link whose text a page script replaced no longer matches. The weak keys also mean that a control dropped from the page is not kept alive.

To enter a button in that map, `show()` needs the element that `box()` creates, so `box()` now returns it when it succeeds. The inline snippet ignores the result. Its script sets up one element and then removes itself, with no observer, so a snippet's button takes its language when it is set up and keeps it. The task limits later changes to pages with the page script, which matches this.

Rewriting a label sets text inside the document, so the observer sees it as a `childList` record. That record adds only a text node, `rec()` passes just elements on to `each()`, and no `lang` changes, so there is no loop. I also skip the write when the new label equals the old one. A `lang` change in an unrelated part of the page then leaves the other controls alone.

The cost is size. An inline snippet repeats the shared code each time, and the translations add a few kilobytes to it. A snippet with its own label never reaches the lookup, because `label()` returns the explicit text first. `WriteRevealSnippet` therefore picks a script without the table in that case. A snippet without a label needs the table, since the page's language is known only in the browser. It still stays on one line, as the table contains no line break.

Tests in a browser or a DOM should pin the label for `de`, `de-AT`, `zh`, `zh-Hant-TW`, `pl-PL`, an unknown tag and a missing `lang`. They should also change the root's `lang` after load and check that a built-in label follows, a custom label stays, and a clicked link keeps its content. On the C++ side, an inline snippet with a label should lack the German text, while one without a label should hold it. An existing test that expects English on a page in one of the newly covered languages would have to be checked, but the Polish and English texts keep their exact bytes.

@@ -6,14 +6,110 @@
 
 namespace brezlin {
 namespace {
+
+// The built-in label of a button in one language. `language` is a language tag
+// in lower case: the language alone, or with one script or region. `text` is
+// the inside of a JavaScript string in single quotes, in ASCII.
+struct Label {
+  std::string_view language;
+  std::string_view text;
+};
+
+constexpr std::string_view kTraditionalChinese =
+    "\\u986f\\u793a\\u96fb\\u5b50\\u90f5\\u4ef6\\u5730\\u5740";
+
+// "Show e-mail address" in each language; a page in any other gets the
+// English one. Sorted by tag.
+constexpr Label kLabels[] = {
+    {"bg",
+     "\\u041f\\u043e\\u043a\\u0430\\u0436\\u0438 \\u0438\\u043c\\u0435\\u0439\\u043b "
+     "\\u0430\\u0434\\u0440\\u0435\\u0441\\u0430"},
+    {"ca", "Mostra l\\u2019adre\\u00e7a electr\\u00f2nica"},
+    {"cs", "Zobrazit e-mailovou adresu"},
+    {"da", "Vis e-mailadresse"},
+    {"de", "E-Mail-Adresse anzeigen"},
+    {"el",
+     "\\u0395\\u03bc\\u03c6\\u03ac\\u03bd\\u03b9\\u03c3\\u03b7 "
+     "\\u03b4\\u03b9\\u03b5\\u03cd\\u03b8\\u03c5\\u03bd\\u03c3\\u03b7\\u03c2 email"},
+    {"en", "Show e-mail address"},
+    {"es", "Mostrar la direcci\\u00f3n de correo"},
+    {"et", "N\\u00e4ita e-posti aadressi"},
+    {"fi", "N\\u00e4yt\\u00e4 s\\u00e4hk\\u00f6postiosoite"},
+    {"fr", "Afficher l\\u2019adresse e-mail"},
+    {"ga", "Taispe\\u00e1in an seoladh r\\u00edomhphoist"},
+    {"hr", "Prika\\u017ei adresu e-po\\u0161te"},
+    {"hu", "E-mail-c\\u00edm megjelen\\u00edt\\u00e9se"},
+    {"id", "Tampilkan alamat email"},
+    {"is", "S\\u00fdna netfang"},
+    {"it", "Mostra indirizzo e-mail"},
+    {"ja", "\\u30e1\\u30fc\\u30eb\\u30a2\\u30c9\\u30ec\\u30b9\\u3092\\u8868\\u793a"},
+    {"ko", "\\uc774\\uba54\\uc77c \\uc8fc\\uc18c \\ubcf4\\uae30"},
+    {"lt", "Rodyti el. pa\\u0161to adres\\u0105"},
+    {"lv", "R\\u0101d\\u012bt e-pasta adresi"},
+    {"nb", "Vis e-postadresse"},
+    {"nl", "E-mailadres tonen"},
+    {"nn", "Vis e-postadresse"},
+    {"no", "Vis e-postadresse"},
+    {"pl", "Poka\\u017c adres e-mail"},
+    {"pt", "Mostrar endere\\u00e7o de e-mail"},
+    {"ro", "Afi\\u0219eaz\\u0103 adresa de e-mail"},
+    {"ru",
+     "\\u041f\\u043e\\u043a\\u0430\\u0437\\u0430\\u0442\\u044c "
+     "\\u0430\\u0434\\u0440\\u0435\\u0441 e-mail"},
+    {"sk", "Zobrazi\\u0165 e-mailov\\u00fa adresu"},
+    {"sl", "Prika\\u017ei e-po\\u0161tni naslov"},
+    {"sv", "Visa e-postadress"},
+    {"tr", "E-posta adresini g\\u00f6ster"},
+    {"uk",
+     "\\u041f\\u043e\\u043a\\u0430\\u0437\\u0430\\u0442\\u0438 "
+     "\\u0430\\u0434\\u0440\\u0435\\u0441\\u0443 e-mail"},
+    {"vi", "Hi\\u1ec3n th\\u1ecb \\u0111\\u1ecba ch\\u1ec9 email"},
+    {"zh", "\\u663e\\u793a\\u7535\\u5b50\\u90ae\\u4ef6\\u5730\\u5740"},
+    {"zh-hant", kTraditionalChinese},
+    {"zh-hk", kTraditionalChinese},
+    {"zh-mo", kTraditionalChinese},
+    {"zh-tw", kTraditionalChinese},
+};
+
+// Whether LabelTable() can write every label as it stands, also inside a
+// script element, and holds the English one that label() falls back to.
+constexpr bool LabelsFitScript() {
+  bool english = false;
+  for (const Label& label : kLabels) {
+    for (const char c : label.language) {
+      if (c != '-' && (c < 'a' || c > 'z')) return false;
+    }
+    for (const char c : label.text) {
+      if (c < ' ' || c > '~' || c == '\'' || c == '<') return false;
+    }
+    english = english || label.language == "en";
+  }
+  return english;
+}
+static_assert(LabelsFitScript());
+
+// kLabels as the script's L, on one line. It inherits nothing, so a lang
+// attribute that names a member of Object.prototype finds no label.
+std::string LabelTable() {
+  std::string table = "var L={__proto__:null";
+  for (const Label& label : kLabels) {
+    table += ",'";
+    table += label.language;
+    table += "':'";
+    table += label.text;
+    table += '\'';
+  }
+  table += "};";
+  return table;
+}
 
 // What the inline script of a snippet and the page script share: the DOM
 // methods and the built-ins they call, captured before any later page script
 // can shadow or replace them and called through the captured Reflect.apply
-// (regular expressions through the captured exec, in is(), as test would
-// look exec up again), the decoder (the inverse of AppendScrambled()), the
-// label in the page's language, and box(), which gives one kRevealElement
-// its button.
+// (regular expressions through the captured exec, as test would look exec up
+// again), the decoder (the inverse of AppendScrambled()), the label in the
+// page's language (label() reads L, which LabelTable() writes before this),
+// and box(), which gives one kRevealElement its button and returns it.
 // The scrambled value lives on only in the button's handler, which decodes
 // it only for a trusted event: a script's click() or dispatchEvent() gets
 // nothing. A real button turns Enter and Space into a trusted click.
@@ -25,6 +121,7 @@
     "ad=T.addEventListener,rd=T.removeEventListener,ap=Q.appendChild,tc=O(Q,'textContent').set,"
     "pd=W.Event.prototype.preventDefault,fo=W.HTMLElement.prototype.focus,"
     "fcc=W.String.fromCharCode,cc=W.String.prototype.charCodeAt,rx=W.RegExp.prototype.exec,"
+    "lc=W.String.prototype.toLowerCase,"
     "ws=new W.WeakSet,wa=W.WeakSet.prototype.add,wh=W.WeakSet.prototype.has,"
     "V=/^[0-9a-zA-Z]{6}(?:[0-9a-zA-Z]{3})*$/,H='http://www.w3.org/1999/xhtml';"
     "function is(r,s){return A(rx,r,[s])!==null}"
@@ -37,8 +134,10 @@
     "return s}"
     "function to(s){var h='mailto:',i,c;for(i=0;i<s.length;i++){c=A(cc,s,[i]);"
     "h+=c===37?'%25':c===35?'%23':c===63?'%3F':s[i]}return h}"
-    "function label(e,l){if(l)return l;var h=A(cl,e,['[lang]']),g=h&&A(ga,h,['lang']);"
-    "return is(/^pl(-|$)/i,g||'')?'Poka\\u017c adres e-mail':'Show e-mail address'}"
+    // The language with its script or region first, then the language alone.
+    "function label(e,l){if(l)return l;var h=A(cl,e,['[lang]']),"
+    "m=A(rx,/^([a-z]+)(?:-[a-z]+)?(?=-|$)/i,[h&&A(ga,h,['lang'])||'']);"
+    "return m&&(L[A(lc,m[0],[])]||L[A(lc,m[1],[])])||L.en}"
     "function box(w,v,l){if(!once(w))return;try{"
     "if(v===null||!is(V,v))return;"
     "var b=A(ce,D,['button']);A(sa,b,['type','button']);"
@@ -46,7 +145,8 @@
     "A(ra,w,['data-brezlin-reveal']);A(ra,w,['data-brezlin-label']);A(tc,w,['']);A(ap,w,[b]);"
     "A(ad,b,['click',function(e){A(pd,e,[]);if(!e.isTrusted)return;"
     "var s=dec(v),a=A(ce,D,['a']);A(sa,a,['href',to(s)]);"
-    "A(tc,a,[s]);A(rw,b,[a]);A(fo,a,[{__proto__:null,preventScroll:true}])}])}catch(x){}}";
+    "A(tc,a,[s]);A(rw,b,[a]);A(fo,a,[{__proto__:null,preventScroll:true}])}]);return b}"
+    "catch(x){}}";
 
 // The page script's own part. A framework that hydrates the page compares
 // it with what it rendered on the server, so until the page has loaded the
@@ -61,7 +161,8 @@
 // restored and given its controls in the same observer callback, so no other
 // script sees its addresses. The framework keeps the nodes it holds: an
 // address's text node only loses the address, and a link is the same
-// element with the same listeners.
+// element with the same listeners. When a lang attribute changes after that,
+// the controls that still show a label from L get the one that now applies.
 constexpr std::string_view kPageOnly =
     "var cf=R.createDocumentFragment,ct=R.createTextNode,fc=O(Q,'firstChild').get,"
     "qd=R.querySelectorAll,ha=P.hasAttribute,"
@@ -76,6 +177,8 @@
     "it=W.NamedNodeMap.prototype.item,anm=O(W.Attr.prototype,'name').get,"
     "rn=P.removeAttributeNode,sn=P.setAttributeNode,lk=new W.WeakSet,dh=new W.WeakSet,"
     "ri=W.requestIdleCallback,st=W.setTimeout,"
+    "lb=new W.WeakMap,mg=W.WeakMap.prototype.get,ms=W.WeakMap.prototype.set,"
+    "tg=O(Q,'textContent').get,rt=O(W.MutationRecord.prototype,'type').get,"
     "Z=null,K=null,J=null,on=false,M,"
     "S='a[data-brezlin-href],area[data-brezlin-href],brezlin-reveal[data-brezlin-reveal],"
     "brezlin-decoy';"
@@ -138,12 +241,13 @@
     "if(!A(ic,z.t,[]))continue;d=dg(z.t);o=A(sl,d,[z.o,z.o+z.s.length])===z.s?z.o:A(ix,d,[z.s]);"
     "if(o<0)continue;p=A(pn,z.t,[]);r=A(sl,d,[o+z.s.length]);ds(z.t,A(sl,d,[0,o]));"
     "w=A(ce,D,['brezlin-reveal']);A(ib,p,[w,A(xs,z.t,[])]);"
-    "if(r)A(ib,p,[A(ct,D,[r]),A(xs,w,[])]);box(w,z.v,z.l)}catch(x){}}"
+    "if(r)A(ib,p,[A(ct,D,[r]),A(xs,w,[])]);"
+    "var b=box(w,z.v,z.l);if(b&&!z.l)mark(b)}catch(x){}}"
     "for(;k;k=k.n)link(k.a,k.h)}"
     "function link(a,h){if(!once(a)||!A(ic,a,[]))return;try{"
     "var i=pos(a,'href'),f=null;A(ra,a,['href']);"
     "if(A(wh,dh,[a])){f=A(cf,D,[]);for(var n;(n=A(fc,a,[]));)A(ap,f,[n]);"
-    "A(ap,a,[A(ct,D,[label(a,'')])])}"
+    "A(ap,a,[A(ct,D,[label(a,'')])]);mark(a)}"
     "A(sa,a,['role','button']);A(sa,a,['tabindex','0']);"
     "var go=function(e){if(!e.isTrusted)return;"
     "if(A(ty,e,[])==='keydown'){var y=A(ky,e,[]);if(y!=='Enter'&&y!==' ')return}"
@@ -151,9 +255,19 @@
     "A(ra,a,['tabindex']);put(a,i,h);if(f){A(tc,a,['']);A(ap,a,[f])}"
     "A(fo,a,[{__proto__:null,preventScroll:true}])};"
     "A(ad,a,['click',go]);A(ad,a,['keydown',go])}catch(x){}}"
-    "function rec(m){var w=J,i,j,l;J=null;for(i=0;i<m.length;i++){l=A(an,m[i],[]);"
+    // Remembers the text of e, a control just labelled from L.
+    "function mark(e){A(ms,lb,[e,A(tg,e,[])])}"
+    // Only a control that still shows the label it was given gets a new one: a
+    // link that was clicked, or that the page gave another text, keeps its own.
+    "function relabel(){var l=A(qd,D,['brezlin-reveal>button,[role=button]']),i,e,s,t;"
+    "for(i=0;i<A(nl,l,[]);i++){e=l[i];s=A(mg,lb,[e]);"
+    "if(s&&s===A(tg,e,[])&&(t=label(e,''))!==s){A(tc,e,[t]);mark(e)}}}"
+    // The observer asks for one attribute, lang. Until the controls are there a
+    // change of it needs nothing: show() reads the language when it makes them.
+    "function rec(m){var w=J,g=false,i,j,l;J=null;for(i=0;i<m.length;i++){"
+    "if(A(rt,m[i],[])==='attributes'){g=true;continue}l=A(an,m[i],[]);"
     "for(j=0;j<A(nl,l,[]);j++)if(A(nt,l[j],[])===1)each(l[j],true)}"
-    "for(;w;w=w.n)F(w.e);if(on)show()}"
+    "for(;w;w=w.n)F(w.e);if(on){if(g)relabel();show()}}"
     // A framework may still be hydrating at load (React schedules it in
     // tasks of its own): the buttons come once the page is idle.
     "function loaded(){A(rd,W,['load',loaded]);"
@@ -162,13 +276,15 @@
     "function ready(){if(A(rs,D,[])!=='loading'){A(rd,D,['readystatechange',ready]);"
     "rec(A(tr,M,[]))}}"
     // The observer's options inherit nothing.
-    "M=new MO(rec);A(ob,M,[D,{__proto__:null,childList:true,subtree:true}]);each(D,false);"
+    "M=new MO(rec);A(ob,M,[D,{__proto__:null,childList:true,subtree:true,"
+    "attributeFilter:['lang']}]);each(D,false);"
     "if(A(rs,D,[])==='complete'){on=true;show()}"
     "else{A(ad,W,['load',loaded]);if(A(rs,D,[])==='loading')A(ad,D,['readystatechange',ready])}";
 
 const std::string kRevealScript =
     "/* Shows the e-mail addresses brezlin protected when a person asks for one. */\n" +
-    std::string(SettleScript()) + "(function(){" + std::string(kCommon) + std::string(kPageOnly) +
+    std::string(SettleScript()) + "(function(){" + LabelTable() + std::string(kCommon) +
+    std::string(kPageOnly) +
     "})();\n";
 
 const std::string kInlineRevealScript = "<script>" + kRevealScript + "</script>";
@@ -178,12 +294,18 @@
     "brezlin-reveal>button:focus-visible{outline:2px solid!important;outline-offset:2px!important}";
 static_assert(kFocusRule.starts_with(kRevealElement));
 
-const std::string kInlineSetup =
-    "<script>(function(){" + std::string(kCommon) +
-    "var w=document.currentScript.previousElementSibling;"
-    "box(w,A(ga,w,['data-brezlin-reveal']),A(ga,w,['data-brezlin-label']))})();"
-    "document.currentScript.remove()"
-    "</script>";
+// A snippet's script element. `labels` is LabelTable(), or empty for markup
+// with a label of its own, for which label() never reads L.
+std::string InlineSetup(std::string_view labels) {
+  return "<script>(function(){" + std::string(labels) + std::string(kCommon) +
+         "var w=document.currentScript.previousElementSibling;"
+         "box(w,A(ga,w,['data-brezlin-reveal']),A(ga,w,['data-brezlin-label']))})();"
+         "document.currentScript.remove()"
+         "</script>";
+}
+
+const std::string kInlineSetup = InlineSetup(LabelTable());
+const std::string kInlineLabelledSetup = InlineSetup({});
 
 void AppendEscapedAttribute(std::string_view value, Sink& sink) {
   for (const char c : value) {
@@ -236,7 +358,7 @@
   // The style stays on the page once the script has run: it draws the focus ring.
   if (inline_pieces) sink.Append(InlineRevealStylesheet());
   WriteRevealMarkup(address, label, sink);
-  if (inline_pieces) sink.Append(kInlineSetup);
+  if (inline_pieces) sink.Append(label.empty() ? kInlineSetup : kInlineLabelledSetup);
 }
 
 std::string_view RevealScript() { return kRevealScript; }
